In the ray-crossing window, choosing SPECIAL RAY hides the first ray's height bar even when the chosen index is below 1.00. Such an index has no rainbow angle, so the special ray does not exist and the user cannot place the first ray. For those indices the first ray should follow its height bar, which stays visible. From 1.00 upward the special ray should work as today.

SPECIAL_RAY asks for the first ray to meet the sphere at the rainbow angle of the index. The square of that angle's cosine is proportional to the index squared minus one, so the angle exists only from an index of 1.00 upward. allagideikth holds the index times 100 and goes down to 50, so part of its range has no special ray. The present draw_ray_crossing ignores this and copies SPECIAL_RAY.value() into the RayChoice whatever the index is. SPECIAL_RAY_Click hides position_of_ray just as unconditionally.

Take SPECIAL_RAY chosen and allagideikth at 75. For the primary rainbow the squared cosine would be (0.5625 - 1) / 3, about -0.146, which no real angle satisfies. Today the RayChoice still carries special_ray as true, and position_of_ray is hidden. What the free picture function does with that request still has to be checked, but it probably ends in an invalid angle. Whatever it does, the user has no visible bar for the first ray. With the new condition special_ray is false, position_of_ray is visible, and its value sets the first ray's height. At 133 the squared cosine is about 0.256, so special_ray stays true and the bar stays hidden, as now.

I put the decision in the member draw_ray_crossing, because the option and the index both matter and either can change last. A check in SPECIAL_RAY_Click alone would miss a user who chooses the special ray at 133 and then moves the index down to 75. Deciding at the point where the RayChoice is built covers both orders, and it keeps the bar's visibility in step with what is actually drawn. Raising the minimum of allagideikth to 100 would also avoid the case, but it would take away indices that are valid for ordinary rays. I also leave SPECIAL_RAY itself chosen, so the special ray comes back without another click once the index returns to 1.00 or more.

The boundary value 100 stays on the special side: the squared cosine is zero there, which is grazing incidence, a limiting but defined angle. SPECIAL_RAY_Click no longer needs to hide the bar itself, since its clear_and_redraw leads to the drawing that sets the visibility, and its comment has to say so. The main window's command reaches the same drawing through show_and_redraw, so that path gets the same rule. NON_SPECIAL_Click still shows the bar at once, and a later redraw agrees with it because SPECIAL_RAY is then no longer chosen.

A test should open the window, choose SPECIAL_RAY at 133 and check that position_of_ray is hidden. It should then set allagideikth to 99 and expect the bar to be visible, and set it to 100 and expect it hidden again. It should also choose SPECIAL_RAY while the index is already below 100. At 75 the display list should match the one drawn with SPECIAL_RAY not chosen and the same bar values, which pins down the first ray as well as the visibility.

@@ -77,10 +77,28 @@
     draw_ray_crossing();
 }
 
+namespace {
+
+// The lowest value of allagideikth (index x 100) that has a rainbow angle. The square of that
+// angle's cosine is proportional to index^2 - 1, so an index below 1.00 has none, while
+// allagideikth goes down to 50.
+constexpr int lowest_special_index = 100;
+
+// Whether the first ray is the special ray: the option is chosen and the index has a rainbow angle.
+bool special_ray_applies(const OptionButton& special_ray, const ScrollBar& index) {
+    return special_ray.value() && index.value() >= lowest_special_index;
+}
+
+}  // namespace
+
 void CutRaysWindow::draw_ray_crossing() {
+    const bool special_ray = special_ray_applies(SPECIAL_RAY, allagideikth);
+    // The first height bar shows exactly when it sets the first ray. Decided here, because a change
+    // of the index can end or bring back the special ray while the option stays chosen.
+    position_of_ray.visible = !special_ray;
     // Fields in RayChoice's order: index, first height, second height, special ray.
     const RayChoice choice{allagideikth.value(), position_of_ray.value(), defteri_aktina.value(),
-                           SPECIAL_RAY.value()};
+                           special_ray};
     // Qualified so it calls the free picture function, not this member, which would call itself.
     CrossingCaptions captions = rainbow::draw_ray_crossing(client(), values_, choice);
     Label1.caption = std::move(captions.label1);
@@ -118,10 +136,9 @@
 }
 
 void CutRaysWindow::SPECIAL_RAY_Click() {
-    // Acts only when the option is now set. The first height bar is hidden while the special ray
-    // is chosen.
+    // Acts only when the option is now set. The redraw hides the first height bar, or keeps it
+    // visible when the index has no rainbow angle.
     if (!SPECIAL_RAY.value()) return;
-    position_of_ray.visible = false;
     NON_SPECIAL.set_value(false);
     clear_and_redraw();
 }
